The two tests that move the pointer from a help spot onto a control, one onto the results list and one onto the ambient field, only look at the closed tip at single moments. A tip that opens again and closes between those looks passes, and over the field even a tip that comes back and stays passes. Both tests should fail if the tip opens at any time while the pointer is on the control. The field test should also cover a small move within the field and the tip's return on the label.

The results list test puts the pointer on `onList`, waits until the tip is closed, moves by (3, 3), waits 300 ms and then reads `tip->isVisible()` again. The comment there says that moves over the list keep the tip closed, but the code samples the state at two moments only. The ambient field test is weaker. It ends at `QTRY_VERIFY(!tip->isVisible())`, which is satisfied the first time the tip is found closed, so nothing that happens afterwards can fail it.

The file already knows this problem from the other side. `HideCounter` exists because a tip that flickers is hidden and shown again, and a look at the end alone would miss that. It filters the tip's events and counts `QEvent::Hide`, which suits the two tests where a tip must stay open. The tests where a tip must stay closed need the mirror image, a count of `QEvent::Show`, and they have none.

Take a tip that closes when the pointer reaches the list, opens on the (3, 3) move and closes again 100 ms later. Today both looks find it closed and the test passes. With shows counted, the count is 1 after the 300 ms where 0 is expected, so the test fails. For the field, take a tip that closes on arrival and reopens 50 ms later for good. Today the test has normally ended by then and passes. With a further wait and a second look, it fails.

I prefer to extend the existing counter rather than write a second class beside it, because the constructor and the filter would be the same apart from the event type. Once it counts both directions, the name `HideCounter` is wrong, so I rename it `VisibilityCounter` and reword its comment to cover both uses. It lives in an anonymous namespace, so the rename affects this file only. The two tests that count hides take the new name and keep their waits and their expectation of 0 hides. The alternative of polling `isVisible()` in a tight loop would still be sampling and could still miss a short opening.

The moment at which the counter starts matters. If it started after `QTRY_VERIFY(!tip->isVisible())`, an opening that came and went inside that wait would escape it. I therefore attach it while the tip is still open and before the pointer leaves for the control. The tip is already visible then, so its first opening is not counted, and the correct number of shows while the pointer is on the control is exactly 0. The closing itself only raises `hides`, which these two tests do not need to check.

A count expected to be 0 could also be 0 because the filter watches the wrong object or the wrong event. The list test already goes back to the marker and waits for the tip to be visible again, so I use that step to require a count of 1. This shows that the counter really sees openings of this tip, and it also rejects a return that flickers before the tip is seen open. The field test gets the same return to its label, for which I keep the label position in `onLabel` so that both visits use the same point.

In the field test the small move is again (3, 3), this time from the centre of the field, which should still lie inside it. The wait is the same 300 ms as over the list. It should stay below the platform's tooltip delay, so a tooltip of the field's own is probably not involved, and the counter watches only the one tip widget anyway. Both tests already read `tip` after it has closed, and the list test sees the same widget open again, so I rely on the help tip being one lasting widget. That this also holds for a label's tip is probable, since the same window shows both, but it is worth confirming when the test runs.

The existing visibility checks stay in place, because the counts add to them and do not replace them. `shows` equal to 0 together with a closed tip means that the tip closed and never came back while the pointer was on the control. Only the tests become stricter, and the window's own behaviour is untouched.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Counts how often a widget is hidden: a tip that flickers is hidden and shown again, which a
-// look at the end alone would miss.
-class HideCounter : public QObject {
+// Counts how often a widget is shown and hidden: a tip that flickers is hidden and shown again,
+// and a tip that must stay closed may open for a moment. A look at the end alone would miss both.
+class VisibilityCounter : public QObject {
 public:
-    explicit HideCounter(QWidget* watched) { watched->installEventFilter(this); }
+    explicit VisibilityCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int shows = 0;
     int hides = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show)
+            ++shows;
+        else if (event->type() == QEvent::Hide)
             ++hides;
         return false;
     }
@@ -89,7 +92,7 @@
         QTRY_VERIFY(ShownTip());
         QWidget* tip = ShownTip();
         QVERIFY(tip->geometry().contains(QCursor::pos()));
-        HideCounter counter(tip);
+        VisibilityCounter counter(tip);
         PointTo(w, ResultSpot(1) + QPoint(3, 2)); // a small move within the marker
         QTest::qWait(600);
         QCOMPARE(counter.hides, 0);
@@ -106,7 +109,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShownTip(), 5000); // after the platform's tooltip delay
         QWidget* tip = ShownTip();
         QVERIFY(tip->geometry().contains(QCursor::pos()));
-        HideCounter counter(tip);
+        VisibilityCounter counter(tip);
         QTest::qWait(1500); // long enough for a hidden tip to come back once
         QCOMPARE(counter.hides, 0);
     }
@@ -122,13 +125,16 @@
         // Still within the marker's sensitive square, which reaches into the list.
         const QPoint onList(list->x() + 8, ResultSpot(0).y());
         QVERIFY(list->geometry().contains(onList));
+        VisibilityCounter counter(tip); // started while the tip is open, so it sees any reopening
         PointTo(w, onList);
         QTRY_VERIFY(!tip->isVisible());
         PointTo(w, onList + QPoint(3, 3)); // moves over the list keep it closed
         QTest::qWait(300);
         QVERIFY(!tip->isVisible());
-        PointTo(w, ResultSpot(0)); // and back on the marker it opens again
+        QCOMPARE(counter.shows, 0);
+        PointTo(w, ResultSpot(0)); // and back on the marker it opens again, once
         QTRY_VERIFY(tip->isVisible());
+        QCOMPARE(counter.shows, 1);
     }
 
     void jumping_from_a_label_onto_its_field_closes_the_tip()
@@ -136,11 +142,21 @@
         DoraRiveDlg& w = Open();
         const QWidget* ambient = w.Field(InputField::iAmbient);
         const int rowTop = ambient->y();
-        PointTo(w, QPoint(w.CurrentLayout().formLeft + 20 + 60, rowTop + 5)); // "   Ambient temperature"
+        const QPoint onLabel(w.CurrentLayout().formLeft + 20 + 60, rowTop + 5); // "   Ambient temperature"
+        PointTo(w, onLabel);
         QTRY_VERIFY(ShownTip());
         QWidget* tip = ShownTip();
-        PointTo(w, ambient->geometry().center());
+        const QPoint onField = ambient->geometry().center();
+        VisibilityCounter counter(tip); // started while the tip is open, so it sees any reopening
+        PointTo(w, onField);
         QTRY_VERIFY(!tip->isVisible());
+        PointTo(w, onField + QPoint(3, 3)); // a small move within the field keeps it closed
+        QTest::qWait(300);
+        QVERIFY(!tip->isVisible());
+        QCOMPARE(counter.shows, 0);
+        PointTo(w, onLabel); // and back on the label it opens again, once
+        QTRY_VERIFY(tip->isVisible());
+        QCOMPARE(counter.shows, 1);
     }
 };
 
